When `--png_dir` points to a directory that does not exist or cannot be written, the program saves no pictures, prints no error and carries on with the benchmarks as if the pictures were there. A failed picture should be reported on stderr with its path, and the program should then exit with status 1 before running the benchmarks, so that stale or absent pictures are not mistaken for a fresh visual check.

`SavePictures` makes four calls to `QImage::save` and discards the result of each one. `save` does not throw; it returns false when it cannot write the file. Because `SavePictures` itself returns `void`, `main` has no way to learn that anything went wrong and goes straight on to `benchmark::Initialize`. The pictures exist so that someone can compare the renderings by eye, so a silent failure is misleading: either the files are absent, or files from an earlier run remain and look like current output.

Two inputs show the difference. Suppose `pngDir` is `out` and no such directory exists. At present all four `save` calls return false, nothing about them reaches stderr, and the benchmarks start. With the new code stderr gets one line per picture, for example `cannot write out/qt_plain.png`, and `main` returns 1 before Google Benchmark is initialised. If `out` exists and is writable, the same four files are written under the same names, no extra text appears, and the benchmarks run as they do now.

I considered checking in `main` that the directory exists before rendering anything. That would cover the mistyped path but not a single target file that is read-only, nor any other failure that only shows up when the file is written. `save` already gives the answer for each file, so using its result covers all of these with one mechanism. I also considered creating the missing directory, but that would turn a typing mistake into a new directory somewhere unexpected, and it would still leave the other failures silent. A small local lambda keeps the check and the message in one place, and the rendering steps stay in their present order.

The function tries all four pictures even after one fails. If only `qt_full.png` is blocked, the other three are still written and the message names exactly the one that is not. The cost is four similar lines when the whole directory is missing, which I accept because each line gives a full path. In `main` I stop instead of continuing: the benchmark run can be long, its output would push the error out of view, and returning 1 matches how unrecognised arguments are already treated a few lines further down. An empty `pngDir` still skips the saving entirely, as it does today.

`SavePictures` sits just before the end of the unnamed namespace, so changing its return type to `bool` affects no other file. The program has no return value worth checking from a unit test, so a check would run the executable. With a nonexistent directory it should expect exit status 1, four `cannot write` lines and no benchmark results. With a writable temporary directory it should expect four PNG files and no such line. A third case, where a directory already occupies the name `qt_plain.png`, should leave the other three pictures written and still give status 1.

@@ -273,16 +273,26 @@
   return image;
 }
 
-void SavePictures(const std::string& dir) {
+// Writes the four pictures to `dir`. Every picture is tried; each one that
+// cannot be written is named on stderr. True when all four were written.
+bool SavePictures(const std::string& dir) {
   const QString d = QString::fromStdString(dir) + QLatin1Char('/');
-  LabelPicture(false).save(d + QStringLiteral("velmora_plain.png"));
-  LabelPicture(true).save(d + QStringLiteral("velmora_full.png"));
+  bool allSaved = true;
+  const auto save = [&](const QImage& image, const QString& name) {
+    const QString path = d + name;
+    if (image.save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    allSaved = false;
+  };
+  save(LabelPicture(false), QStringLiteral("velmora_plain.png"));
+  save(LabelPicture(true), QStringLiteral("velmora_full.png"));
   QImage plain(PictureSizes().plain, QImage::Format_RGB32);
   RenderPlain(plain);
-  plain.save(d + QStringLiteral("qt_plain.png"));
+  save(plain, QStringLiteral("qt_plain.png"));
   QtStack stack(true, true);
   stack.Render();
-  stack.image.save(d + QStringLiteral("qt_full.png"));
+  save(stack.image, QStringLiteral("qt_full.png"));
+  return allSaved;
 }
 
 }  // namespace
@@ -306,7 +316,9 @@
   std::fprintf(stderr, "Qt font: %s, pixel size %d; pictures %dx%d (off), %dx%d (full)\n",
                info.family().toUtf8().constData(), info.pixelSize(), PictureSizes().plain.width(),
                PictureSizes().plain.height(), PictureSizes().full.width(), PictureSizes().full.height());
-  if (!pngDir.empty()) SavePictures(pngDir);
+  // Pictures that were asked for but not written fail the run, before the
+  // benchmarks' output can hide the message.
+  if (!pngDir.empty() && !SavePictures(pngDir)) return 1;
 
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
